When a file is moved into an export folder that lies on another volume, it arrives with the time of the move as its modification date. The date it had in the staging folder is lost, so exported files sort and show wrongly, although the same move within one volume keeps everything. A file moved to another volume should arrive with its modification date, its permission bits and its user extended attributes, as far as the target volume can store them. A move that does not fit on the target volume should fail before anything is written there. Plain copies should stay as they are.

The need comes from moveFile. It first calls QFile::rename(source, target) and, when that answers false, calls copyReserved and removes the source. The second branch looks like the path for another volume, because copyReserved ends in copyOpened, which sets the source's modification time through futimens.

In practice that branch is hardly reached for this case. QFile::rename is documented to fall back by itself: when the rename operation fails, Qt copies the contents to the new name and removes the old file. A move across volumes therefore normally succeeds inside Qt, and moveFile returns the target without copyReserved having run. Qt's copy takes over the contents but not the modification time, so the date is lost although this code knows how to keep it.

Take a staging file "a.jpg" with mode 0600 and a modification date of 4 March 2019, moved into a folder on a USB disk. Under the present lines the rename fails with EXDEV inside Qt, Qt copies the bytes, and the new "a.jpg" carries the time of the move. Under the new lines renameInto fails with EXDEV, moveFile copies the file itself, and the new "a.jpg" has the 2019 date and mode 0600.

The first step is a rename that does nothing but rename. I call renameat2 with RENAME_NOREPLACE, relative to the folder descriptor in m_dir. It either gives the file its new name or fails and leaves the source where it was. The flag matters because the reserved name could have been taken by another program in the meantime, and a plain rename would silently replace that entry.

Some file systems answer EINVAL for that flag, and an old kernel answers ENOSYS. For those two codes I try linkat followed by unlink, since a hard link is also refused on a taken name. If the source cannot be unlinked, the new link is taken away again, so the function still fails with the source in place. Where hard links are missing too, the move becomes a copy, which is slower but gives the right result. I prefer that to checking for the name first and then calling rename, because another program can take the name between the two calls.

Calling copyReserved after a failed rename would be the smallest change, but it is not enough. It keeps the modification time only, and new export files are created with mode 0644, as the contract of ExportFile says. A private 0600 staging file would then become readable by others after crossing a volume, whereas a rename keeps its mode, and Qt's own fallback probably carries the permissions too. A move has to take over more than a copy does.

So copyOpened gets a parameter that says what to keep, a small Keep enumeration with two values. Keep::Time is what every copy does now. Keep::TimeAndAttributes is for moves and adds the permission bits and the extended attributes. I use an enumeration rather than a bool because the calls already carry five arguments, and a bare true at the end would tell the reader nothing.

The extra work sits in keepAttributes, which reads from the open source descriptor and writes to the open target descriptor. It copies only attributes whose names start with "user.". The other namespaces belong to the system, often need privileges to write, and may not make sense on the target volume. The mode is masked with 0777, so only the ordinary permission bits are carried over.

The order inside keepAttributes matters. Linux allows a user attribute to be set only when the file's mode grants write access, even through a descriptor that is already open for writing. If a source with mode 0400 had its mode applied first, the attributes would then be refused for an ordinary user. The attributes therefore go first and fchmod last. Neither call alters the modification time, so both can follow futimens.

None of these calls can make the move fail. A FAT volume has no user attributes and cannot store a Unix mode, and refusing the export for that would be worse than losing them. The bytes are complete at that point, and the code already ignores the result of futimens in the same way. Access time is left out on purpose: copying reads the source, so that value is disturbed anyway.

The copy needs the same creation, error message and cleanup that copyReserved has today. I put them into copyInto, which takes the folder descriptor and the opened source, and let both functions use it. copyReserved keeps opening the source before it calls ensureFolder, so an unreadable source still does not cause a folder to be created. Its signature and its results do not change, which matters because the HTML export code calls it directly.

moveFile now opens the source with openSource and asks roomFor before copyInto creates anything. A 3 GB file going to a volume with 1 GB free is refused at once. Today Qt's fallback starts writing without such a question and fails when the volume is full. The answer to the caller is an empty string in both cases. As now, the source is removed only after a successful copy, and a failed removal still returns the target, because the file has arrived.

Page images compiled into the application, which openSource also accepts, have no file descriptor. For them in.handle() is negative, so keepAttributes is not called, and copyOpened still takes the date from QFileInfo. copyContents passes Keep::Time, so its results do not change.

A test should move a file with a set date, mode 0600 and one "user." attribute between two volumes, for example a temporary folder and a memory file system, and check all three on the result as well as the absence of the source. It should skip when the two paths have the same device number, and skip the attribute check when setting the attribute fails on either volume. A second case should repeat this with mode 0400 to pin down the order. A third should check that copyFile still gives 0644 for a 0600 source, and a fourth that a move within one volume keeps the inode.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -129,9 +131,52 @@
     }
 }
 
+// What a new file takes over from its source besides the bytes.
+enum class Keep {
+    // A copy: the modification time.
+    Time,
+    // A move to another volume: also what keepAttributes gives it.
+    TimeAndAttributes,
+};
+
+// Gives the file outFd the permission bits and the user's extended attributes
+// of the file inFd, as a rename would have kept them. A volume that cannot
+// store them goes without: the bytes are there either way.
+void keepAttributes(int inFd, int outFd)
+{
+    const ssize_t listSize = ::flistxattr(inFd, nullptr, 0);
+    if (listSize > 0) {
+        QByteArray list(int(listSize), '\0');
+        const ssize_t listed = ::flistxattr(inFd, list.data(), size_t(list.size()));
+        list.truncate(int(qMax<ssize_t>(listed, 0)));
+        const QList<QByteArray> names = list.split('\0');
+        for (const QByteArray &name : names) {
+            // The other namespaces belong to the system, not to the file's user.
+            if (!name.startsWith("user."))
+                continue;
+            const ssize_t length = ::fgetxattr(inFd, name.constData(), nullptr, 0);
+            if (length < 0)
+                continue;
+            QByteArray value(int(length), '\0');
+            const ssize_t got
+                = ::fgetxattr(inFd, name.constData(), value.data(), size_t(value.size()));
+            if (got >= 0)
+                ::fsetxattr(outFd, name.constData(), value.constData(), size_t(got), 0);
+        }
+    }
+    // Last: a file made read-only takes no more user attributes.
+    struct stat st
+    {
+    };
+    if (::fstat(inFd, &st) == 0)
+        ::fchmod(outFd, st.st_mode & 0777);
+}
+
 // Fills the new file outFd (closed here) with source's bytes and gives it the
-// source's modification time; the caller removes the file when this fails.
-bool copyOpened(QFile &in, qint64 size, const QString &source, int outFd, const QString &target)
+// source's modification time, and its attributes when keep asks for them; the
+// caller removes the file when this fails.
+bool copyOpened(QFile &in, qint64 size, const QString &source, int outFd, const QString &target,
+    Keep keep)
 {
     int code = 0;
     bool ok = copyBytes(in, size, outFd, &code);
@@ -151,6 +196,9 @@
         }
         if (times[1].tv_nsec != UTIME_OMIT)
             ::futimens(outFd, times);
+        // A resource of the application has no descriptor and no attributes.
+        if (keep == Keep::TimeAndAttributes && in.handle() >= 0)
+            keepAttributes(in.handle(), outFd);
     }
     if (::close(outFd) != 0 && ok) {
         ok = false;
@@ -160,6 +208,45 @@
         VXLog::shared()->writeData(QStringLiteral("error:%1 could not be written: %2")
                                        .arg(target, QString::fromLocal8Bit(std::strerror(code))));
     return ok;
+}
+
+// Copies in, opened from source, into a new file called name in the folder
+// held open as folderFd; a partial copy is removed. path names the new file in
+// messages.
+bool copyInto(int folderFd, const QString &name, QFile &in, qint64 size, const QString &source,
+    const QString &path, Keep keep)
+{
+    QString error;
+    const int outFd = ExportFile::createNewAt(folderFd, name, path, &error);
+    if (outFd < 0) {
+        VXLog::shared()->writeData(QStringLiteral("error:%1").arg(error));
+        return false;
+    }
+    if (copyOpened(in, size, source, outFd, path, keep))
+        return true;
+    ::unlinkat(folderFd, QFile::encodeName(name).constData(), 0);
+    return false;
+}
+
+// Moves the file at source to name in the folder held open as folderFd without
+// copying it and without replacing an entry there. When this fails (another
+// volume, a taken name) source is still in its place.
+bool renameInto(const QString &source, int folderFd, const QString &name)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(name);
+    if (::renameat2(AT_FDCWD, from.constData(), folderFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A kernel or file system without RENAME_NOREPLACE: a hard link is
+    // refused on a taken name as well.
+    if (::linkat(AT_FDCWD, from.constData(), folderFd, to.constData(), 0) != 0)
+        return false;
+    if (::unlink(from.constData()) == 0)
+        return true;
+    ::unlinkat(folderFd, to.constData(), 0);
+    return false;
 }
 
 } // namespace
@@ -283,7 +370,7 @@
         VXLog::shared()->writeData(QStringLiteral("error:%1").arg(error));
         return false;
     }
-    if (copyOpened(in, size, source, outFd, target))
+    if (copyOpened(in, size, source, outFd, target, Keep::Time))
         return true;
     QFile::remove(target);
     return false;
@@ -298,17 +385,7 @@
     qint64 size = 0;
     if (!openSource(source, in, &size) || !ensureFolder() || !roomFor(target, size))
         return false;
-    QString error;
-    const QString name = info.fileName();
-    const int outFd = ExportFile::createNewAt(*m_dir, name, target, &error);
-    if (outFd < 0) {
-        VXLog::shared()->writeData(QStringLiteral("error:%1").arg(error));
-        return false;
-    }
-    if (copyOpened(in, size, source, outFd, target))
-        return true;
-    ::unlinkat(*m_dir, QFile::encodeName(name).constData(), 0);
-    return false;
+    return copyInto(*m_dir, info.fileName(), in, size, source, target, Keep::Time);
 }
 
 QString ExportPath::replacePicExtension(const QString &name)
@@ -425,13 +502,18 @@
     const QString target = reserveFor(source, name, naming);
     if (target.isEmpty())
         return QString();
-    if (QFile::rename(source, target))
+    // Not QFile::rename: on another volume it copies by itself and loses the
+    // modification time.
+    const QString entry = QFileInfo(target).fileName();
+    if (renameInto(source, *m_dir, entry))
         return target;
-    if (copyReserved(source, target)) {
-        QFile::remove(source);
-        return target;
-    }
-    return QString();
+    QFile in;
+    qint64 size = 0;
+    if (!openSource(source, in, &size) || !roomFor(target, size)
+        || !copyInto(*m_dir, entry, in, size, source, target, Keep::TimeAndAttributes))
+        return QString();
+    QFile::remove(source);
+    return target;
 }
 
 QString ExportPath::numberedName(const QString &name, int n)
